The Show Info tree tests are harder to read and diagnose than they need to be. The edge-case test reaches each table through a chain of lookups and null checks, and when one fails, the message says only that a pointer was null. Checking the widest columns takes a hand-written search loop. The test that presses twice dereferences lookup results unchecked, so a missing catalogue database would probably crash the test program instead of failing one test. The lookups in these two tests should be short, and a missing item should be named along with what was there instead. No check may become weaker.

EdgeCasesOfTheCatalogue is about a few tables, but much of its text is navigation. It finds "MySQL Databases" and asserts that it is not null, does the same for catalogue::kPlain, and only then looks for "empty_table". The path to "tab`le" repeats the pattern through catalogue::kOddName. The intermediate pointers databases, plain and odd serve only to reach the next level, and each needs its own ASSERT_NE. If one of those assertions fails, it reports a null pointer and does not show which items were present at that level.

PressingTwiceGivesTheSameTree has a more serious form of the same problem. Inside its loop over catalogue::Databases() it compares *Find(first[1].children, db) with *Find(second[1].children, db). Find returns null when no node has the text, so a missing database means dereferencing a null pointer. The preceding EXPECT_EQ on the two lists of texts does not protect against this: it is not fatal, and it passes when the database is missing from both trees.

I want one local helper, FindPath, that takes the tree and the texts to follow from the roots downwards. It calls Find once per level, so it picks the same first match as the present chain does. When a level lacks the text, it records a failure with the missing text and the texts of that level, then returns null. I keep ASSERT_NE at the call sites, because a non-fatal failure inside a helper that returns a value cannot end the calling test. A helper that returns a reference and throws would save those assertions, but every use of the pointers would then have to change as well, and the file's ASSERT_NE style serves well enough here.

The path is an initializer_list of string_view, so literals, the catalogue constants and the std::string db can be mixed in one call. The views only have to live for the duration of the call, and the returned pointer refers into the tree that the test holds in a local variable. An empty path gives null without a failure message, which the caller's ASSERT_NE would still catch. The helper prints the level with Texts rather than Describe, because the names at that level answer the question, while everything beneath them would bury it.

The check on "widest" also searches by hand. For each of "t: ", "j: " and "b: " it runs std::find_if with a prefix lambda, expects a hit, and then tests the width behind an if. It also relies on std::find_if although the file has no direct include of <algorithm>. A matcher over Texts(widest->children) says the same thing directly: one line ending in " rows", and one line per column that starts with its prefix and contains ", len: 4294967295 (mx: ".

I choose UnorderedElementsAre over three Contains checks because it also fixes the number of lines at four, which the present ASSERT_EQ does. It requires each matcher to have a line of its own, so a second line with the same prefix cannot hide a wrong first one. The " rows" ending is safe to expect, since the catalogue's description of a table item starts with "N rows". I leave the column order open, because the present loop does not check it either.

Suppose the j column came back with ", len: -1 (mx: ". The present loop finds the line and fails on HasSubstr, and the new matcher fails too, printing all the texts. Suppose instead that the j line were absent. Today the size assertion stops at three against four before any column is examined, whereas the matcher shows which expectation has no line. For the double press, suppose catalogue::kNoTables were missing from the second tree: today the right-hand Find gives null and is dereferenced, while FindPath names "kv_no_tables", lists the databases that are there, and the assertion ends that test.

These are tests themselves, so what matters is that they keep pinning the same facts. The row counts, the "a: def: (null), type: 0x3, " prefix and the equality of each catalogue database across two presses all remain. The new code needs <initializer_list> and <string_view>, and I include both directly.

@@ -2,7 +2,9 @@
 // describes the same tables, and the same tree on every press.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogue.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using testing::StartsWith;
+
+// The item reached from the roots by following these texts down, or null; a path that breaks
+// off is a failure that names the missing item and the items of the level it is missing from.
+const TreeNode* FindPath(const std::vector<TreeNode>& tree,
+                         std::initializer_list<std::string_view> path) {
+    const std::vector<TreeNode>* level = &tree;
+    const TreeNode* item = nullptr;
+    for (const std::string_view text : path) {
+        item = Find(*level, text);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item \"" << text
+                          << "\" among: " << testing::PrintToString(Texts(*level));
+            return nullptr;
+        }
+        level = &item->children;
+    }
+    return item;
+}
 
 class ShowInfoTree : public ServerPanelTest {
 protected:
@@ -54,23 +74,18 @@
 
 TEST_F(ShowInfoTree, EdgeCasesOfTheCatalogue) {
     const std::vector<TreeNode> tree = Refresh();
-    const TreeNode* databases = Find(tree, "MySQL Databases");
-    ASSERT_NE(databases, nullptr);
-
-    const TreeNode* noTables = Find(databases->children, catalogue::kNoTables);
+    const TreeNode* noTables = FindPath(tree, {"MySQL Databases", catalogue::kNoTables});
     ASSERT_NE(noTables, nullptr);
     EXPECT_TRUE(noTables->hasChildren);
     EXPECT_TRUE(noTables->children.empty());
 
-    const TreeNode* plain = Find(databases->children, catalogue::kPlain);
-    ASSERT_NE(plain, nullptr);
-    const TreeNode* empty = Find(plain->children, "empty_table");
+    const TreeNode* empty = FindPath(tree, {"MySQL Databases", catalogue::kPlain, "empty_table"});
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->children.size(), 3u);
     EXPECT_EQ(empty->children[0].text, "0 rows");
     EXPECT_THAT(empty->children[1].text, StartsWith("a: def: (null), type: 0x3, "));
 
-    const TreeNode* numbers = Find(plain->children, "numbers");
+    const TreeNode* numbers = FindPath(tree, {"MySQL Databases", catalogue::kPlain, "numbers"});
     ASSERT_NE(numbers, nullptr);
     ASSERT_FALSE(numbers->children.empty());
     EXPECT_EQ(numbers->children[0].text, "4 rows");
@@ -78,22 +93,16 @@
     EXPECT_THAT(numbers->children.back().text, testing::HasSubstr("(mx: 300)"));
 
     // Widths of 2^31 and more are unsigned numbers, never -1.
-    const TreeNode* widest = Find(plain->children, "widest");
+    const TreeNode* widest = FindPath(tree, {"MySQL Databases", catalogue::kPlain, "widest"});
     ASSERT_NE(widest, nullptr);
-    ASSERT_EQ(widest->children.size(), 4u) << Describe(widest->children);
-    for (const char* column : {"t: ", "j: ", "b: "}) {
-        const auto line =
-            std::find_if(widest->children.begin(), widest->children.end(),
-                         [&](const TreeNode& node) { return node.text.rfind(column, 0) == 0; });
-        EXPECT_NE(line, widest->children.end()) << column;
-        if (line != widest->children.end()) {
-            EXPECT_THAT(line->text, testing::HasSubstr(", len: 4294967295 (mx: ")) << column;
-        }
-    }
+    const auto column = [](const char* name) {
+        return testing::AllOf(StartsWith(name), testing::HasSubstr(", len: 4294967295 (mx: "));
+    };
+    EXPECT_THAT(Texts(widest->children),
+                testing::UnorderedElementsAre(testing::EndsWith(" rows"), column("t: "),
+                                              column("j: "), column("b: ")));
 
-    const TreeNode* odd = Find(databases->children, catalogue::kOddName);
-    ASSERT_NE(odd, nullptr);
-    const TreeNode* tick = Find(odd->children, "tab`le");
+    const TreeNode* tick = FindPath(tree, {"MySQL Databases", catalogue::kOddName, "tab`le"});
     ASSERT_NE(tick, nullptr);
     ASSERT_FALSE(tick->children.empty());
     EXPECT_EQ(tick->children[0].text, "1 rows");
@@ -109,7 +118,11 @@
                                                        "MySQL Processes", "MySQL Status"}));
     EXPECT_EQ(Texts(first[1].children), Texts(second[1].children));
     for (const std::string& db : catalogue::Databases()) {
-        EXPECT_EQ(*Find(first[1].children, db), *Find(second[1].children, db)) << db;
+        const TreeNode* before = FindPath(first, {"MySQL Databases", db});
+        const TreeNode* after = FindPath(second, {"MySQL Databases", db});
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*before, *after) << db;
     }
     // Sessions of other tests may still be closing, so the number of processes can change;
     // the numbering starts again all the same.
